On a case-sensitive disk, a folder can hold both "Trip" and "trip", but the folder tree treats them as one name. Looking up a child can return the wrong one of the pair, filling the tree can follow both towards the current folder and report the wrong node, and their order depends on how the disk lists them.

Support such siblings: when one is spelled exactly as requested, it should be the one found and followed, and the pair should always sort the same way. A name that matches only when case is ignored must still be found.

The tree compares names without regard to case. That is convenient when a stored path is spelled slightly differently from the disk, but a case-sensitive file system allows "Trip" and "trip" side by side, and then one requested name matches two nodes. Three places have to choose between the two, and none of them looks at the exact spelling: the lookup in `FindChild`, the descent in `FillFolderNode`, and the comparison in `SortChildren`.

`FindChild` returns the first child for which `sameName` holds. With children "Trip" and "trip" in that order, `FindChild("trip")` returns the "Trip" node today, although the exact name is one position further on. The navigator rebuilds the tree through `RebuildTree`, which probably resolves each path component with this lookup, so a request for one folder can open its neighbour. In the new version an exact match returns at once, and the first match that differs in case is only remembered as a fallback. `FindChild("trip")` then gives "trip", while `FindChild("TRIP")` still gives "Trip", the first match, as it does now.

I keep the fallback because callers may rely on it. The header describes `FindChild` as matching without regard to case, and a strict comparison would turn lookups that succeed today into `nullptr`. Preferring the exact spelling changes the answer only where several children match, and whether anything is found at all stays the same.

`FillFolderNode` has the same ambiguity in a different form. In the first-level loop, every matching entry overwrites `result`, so the last match wins instead of the first. If the disk lists "trip" and then "Trip", and `CurrentFolder` is "/p/trip", the first level ends with `result` on the "Trip" node. The decision is made while entries are still arriving, so it cannot know whether a better match follows. I therefore choose after the loop, when all children exist, and I let `FindChild` make the choice so that both places follow one rule.

Choosing the right first-level node is not enough, because the deeper loop computes `below` again for each pending folder from its path. Since paths are also compared without regard to case, "/p/trip/x" seems to lie below "/p/Trip" as well. Suppose the listing order is "Trip", "trip", both contain "x", and `CurrentFolder` is "/p/trip/x". The stack handles "trip" first and sets `result` to its "x". It then reaches "Trip", finds "x" there too, and moves `result` to the wrong "x". The wrong branch is also queued for further filling.

To prevent this, I track the node on the way to `CurrentFolder` in a local pointer, `onWay`, and compute `below` only for the pending entry whose node is that pointer. In the example, `onWay` starts at "trip", moves to the "x" below it, and "Trip" merely gets its sub-folders listed. `result` stays on the "x" below "trip". The pointer moves only when the node it names has been processed, so the order in which the stack hands out the other first-level nodes does not matter.

An alternative is to make the path comparison itself case-sensitive. That would also stop "/p/Trip" from claiming "/p/trip/x", but it would break the descent whenever the stored current folder differs in case from the only folder on disk. With a single "Trip" on disk and "/p/trip/x" as the current folder, the fallback still picks "Trip", and `below` is still "x". An archive on the first level needs no special treatment: it can still become `result`, but it is never put on the work stack, so the deeper loop does not meet it.

The remaining place is the sort. The collator is set to `Qt::CaseInsensitive`, so "Trip" and "trip" compare equal and `stable_sort` leaves them in listing order. Two fills of the same folder could therefore show the pair in different orders, and the next and previous folder commands would visit them differently. I break the tie with the plain `QString` comparison, which puts "Trip" before "trip" because "T" has the lower code unit. Texts that the collator distinguishes keep their present order. The comment that promises disk order for equal texts becomes false and has to change.

One limit remains when no sibling has the exact spelling, for example "TRIP" with "Trip" and "trip" present. `FindChild` then takes the first match in the current child order, and during filling that is still the listing order. No spelling identifies the intended folder in that case, so I accept any consistent single choice. What matters is that only one of the two branches is followed.

Tests should pin down `FindChild` with both spellings in either insertion order, and the fallback with a third spelling. For the sort, children added as "trip", "Trip" should come out as "Trip", "trip". A fill test with "Trip/x" and "trip/x" on disk should expect the returned node's parent to be "trip", but it has to create both folders first and skip itself where the file system merges the two names.

@@ -5,6 +5,8 @@
  * way to the requested path with ExpandFolderNode, and sorts the whole tree. Filling lists every
  * entry of the first level and one level below each of them, but goes deeper only along the way to
  * CurrentFolder; links that point back to the folder or one of its ancestors are left out.
+ * Names are matched without regard to case, but among siblings that differ only in case the exact
+ * spelling wins.
  * NextFolderStep and PreviousFolderStep plan a depth-first walk without touching the disk.
  */
 #include "folders/FolderTree.h"
@@ -136,9 +138,14 @@
 
 FolderNode* FolderNode::FindChild(const QString& name) const
 {
-    for (const auto& child : Children)
-        if (sameName(child->Text, name)) return child.get();
-    return nullptr;
+    // Siblings may differ only in case ("Trip" and "trip") where the disk tells them apart. The
+    // exact name wins; without one, the first child that matches regardless of case is taken.
+    FolderNode* otherCase = nullptr;
+    for (const auto& child : Children) {
+        if (child->Text == name) return child.get();
+        if (!otherCase && sameName(child->Text, name)) otherCase = child.get();
+    }
+    return otherCase;
 }
 
 std::vector<int> FolderNode::IndexPath() const
@@ -243,26 +250,30 @@
     for (const FolderEntry& entry : listFolder(folder, context.UnzipAvailable)) {
         FolderNode* child = node->AddChild(entry.name, entry.archive);
         if (!entry.archive) work.push_back({child, JoinFolderPath(folder, entry.name)});
-        // The result moves to the first-level child on the way to CurrentFolder.
-        if (!next.isEmpty() && sameName(entry.name, next)) result = child;
-    }
+    }
+    // The result moves to the first-level child on the way to CurrentFolder. It is chosen once all
+    // children are there: of "Trip" and "trip", the one spelled like CurrentFolder is taken.
+    FolderNode* onWay = next.isEmpty() ? nullptr : node->FindChild(next);
+    if (onWay) result = onWay;
     // Deeper: all sub-folders of a filled node, but only the one on the way
     // to CurrentFolder is filled further.
     while (!work.empty()) {
         // Works as a stack; the fill order does not matter, because callers sort afterward.
         const Pending m = work.back();
         work.pop_back();
-        const QString below = componentBelow(context.CurrentFolder, m.folder);
+        // The node decides, not the path alone: paths are compared without regard to case, so
+        // "/p/trip/x" would seem to lie below "/p/Trip" too.
+        const QString below = m.node == onWay ? componentBelow(context.CurrentFolder, m.folder) : QString();
         // Deeper levels never list files, so .zip nodes appear only directly below the folder
         // being filled.
-        for (const FolderEntry& entry : listFolder(m.folder, false)) {
-            FolderNode* child = m.node->AddChild(entry.name);
-            // Every sub-folder is added, but only the one on the way to CurrentFolder is queued to
-            // be filled further.
-            if (below.isEmpty() || !sameName(entry.name, below)) continue;
-            result = child;
-            work.push_back({child, JoinFolderPath(m.folder, entry.name)});
-        }
+        for (const FolderEntry& entry : listFolder(m.folder, false)) m.node->AddChild(entry.name);
+        // Every sub-folder is added, but only the one on the way to CurrentFolder is queued to be
+        // filled further.
+        FolderNode* child = below.isEmpty() ? nullptr : m.node->FindChild(below);
+        if (!child) continue;
+        onWay = child;
+        result = child;
+        work.push_back({child, JoinFolderPath(m.folder, child->Text)});
     }
     // An archive on the way to CurrentFolder is opened when its node is
     // expanded (RebuildTree does), so its check speaks once.
@@ -308,16 +319,19 @@
 
 void SortChildren(FolderNode* node, bool recursive)
 {
-    // Built once, on the first call. Numeric mode is off, so "img10" sorts before "img9"; the
-    // stable sort keeps disk order for texts that compare equal.
+    // Built once, on the first call. Numeric mode is off, so "img10" sorts before "img9".
     static const QCollator collator = [] {
         QCollator c;
         c.setCaseSensitivity(Qt::CaseInsensitive);
         c.setNumericMode(false);
         return c;
     }();
-    std::stable_sort(node->Children.begin(), node->Children.end(),
-                     [](const auto& a, const auto& b) { return collator.compare(a->Text, b->Text) < 0; });
+    std::stable_sort(node->Children.begin(), node->Children.end(), [](const auto& a, const auto& b) {
+        // Texts that the collator holds equal, such as "Trip" and "trip", go by their exact
+        // spelling, so their order does not depend on the disk.
+        const int order = collator.compare(a->Text, b->Text);
+        return order != 0 ? order < 0 : a->Text < b->Text;
+    });
     if (!recursive) return;
     for (const auto& child : node->Children) SortChildren(child.get(), true);
 }
